The WebSocket framing tests barely look at control frames. The server sends one empty ping among the texts and nobody checks that it arrives, the close frame for an oversized client frame is never read by Beast, and the frame limit test sends no control frame between the frames of a fragmented message. Its byte count for a 65536-byte frame is also too low. Please cover the server's pings with their payloads and positions, the 1009 close frame after a queued text, and client control frames inside fragmented messages, because these share the text frames' path.

The tests let Beast judge the server's own framing, but they do so mainly for texts. Control frames travel through the same queue and the same header parser, and today they are sent without anything being asserted about them. I want these tests to say what a control frame looks like on arrival and where it arrives, in both directions.

In the first test the ping goes out only when `i == sizes.size() / 2`. With the 17 sizes that is `i == 8`, after the 8191-byte text, and its payload is empty. The client's `async_read` swallows pings silently, so the test would pass even if that ping were lost. A ping that came out between the wrong two texts would also go unnoticed.

Beast offers a direct way to see them: `control_callback` on the client, which receives the frame kind and the payload during a read. I record each ping together with `got.size()` at that moment, so the record holds position as well as content. Asserting only a count would be shorter, but it would miss a ping that moved within the queue, and keeping that order is the point of sharing one queue.

The server then pings after every text except the last. A ping after the last text would never be seen, since the client reads exactly as many messages as there are sizes and stops. The payload length is `i * kMaxControl / (sizes.size() - 2)`, so it runs from 0 at the first text to 125 at `i == 15`, the largest payload a control frame may carry.

At `i == 8` the present code sends an empty ping that leaves no trace in the results. The new lines send 66 bytes there and expect the pair of 9 and those 66 bytes, because nine texts have been read when the ping is processed. The larger fragment sizes write around the queue and send no pings, so for them the same comparison requires that none arrive.

More pings should not make the write side more fragile. `BatchingStream` completes a control write once at most 512 KiB wait for the socket, so a ping behind the larger texts may wait for the socket to accept data. The existing `drain(0)` already requires the socket to accept everything before the client starts reading, and 16 small control frames add little to that.

The close frame needs a test of its own. `BatchingStream` queues the fixed bytes of `kCloseTooBig` when a client frame exceeds `kMaxWsFrame`, and these bytes are written by hand, not by Beast. That makes them exactly the kind of framing these tests exist to verify: Beast's client should read them as a close with code 1009, which it names `close_code::too_big`.

One detail decides how that test performs the upgrade. `BatchingStream::async_read_some` passes every byte it reads to the frame limit, and `FrameLimit` expects to start at the first frame header. If `async_accept` read the HTTP request through that layer, the limit would take the request's text for frame headers and lose its alignment. The new test therefore reads the request from the socket stream below and passes it to `async_accept`, so the batching layer's first read is a frame.

To provoke the refusal, the client sends only a frame header: a masked binary frame announcing `kMaxWsFrame + 1` bytes, with no payload behind it. The limit decides on the header, so a payload of over 16 MiB would only slow the test down and bring the 5 s teardown limit into play. Beast's client would insist on writing the payload too, which is why these 14 bytes are built by hand.

Before the header goes out, the server queues a text of `kWsFragment + 1` bytes. The client must receive that text whole and only then see `error::closed`, which pins down that the close frame follows what was queued earlier. On the server the read must fail with `message_too_big`, and a further `write_text` must return false, because nothing may follow a close frame.

The frame limit test has the matching gap on the incoming side. It writes whole messages in single frames, and its only control frame is an empty ping after the oversized frame, which the loop does not need to get right because the limit has already been exceeded. I add messages made of two 1000-byte frames with a ping and a pong between them, carrying payloads of 0, 1, 124 and 125 bytes. They go before the oversized frame, so the existing assertion that every earlier frame is accepted now covers them at each step size except the largest, 100000, whose second step already runs into the oversized frame.

The byte count there has a flaw that matters once more frames are added. It uses `size < 126 ? 6 : 8` for the header of each message in `within`, but a 65536-byte payload needs the 8-byte length field and therefore a 14-byte header. The present `expected` comes to 197057, while the client writes 197063 bytes. The missing 6 bytes are exactly the size of the final empty ping, so the read loop is allowed to stop before it. `last_frame` would then point 6 bytes too early and the check would be slightly weaker than intended.

I put the size of a client frame into one small helper with all three header sizes, and use it both for `expected` and for `last_frame`. With the added messages `expected` becomes 205675: 131506 for the single-frame messages, 8064 for the fragments, 548 for the control frames between them, and 65557 for the oversized frame and the last ping. Since the client writes nothing else after the handshake, the collected bytes can be compared with that number exactly, so a wrong count fails instead of passing quietly.

The fragments stay small on purpose. The client writes everything before the server reads its first byte, so all of it has to fit into the socket buffers, and about 8.6 KB on top of 197063 bytes should make no practical difference. The existing sizes, step sizes and refusal checks all stay, and the server's code needs no change, because each new expectation follows from how `BatchingStream` and `FrameLimit` already behave.

@@ -1,6 +1,7 @@
 // The server's own WebSocket framing checked by Beast itself over a loopback connection: the text
 // frames that the batching layer writes are read by Beast's client across every size where the
-// header or the fragmenting changes, and the frame limit follows frames that Beast's client wrote.
+// header or the fragmenting changes, with pings between them and a close frame after them, and the
+// frame limit follows the data and control frames that Beast's client wrote.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,19 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ws_stream.hpp"
 
@@ -56,6 +62,19 @@
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The largest payload of a control frame.
+constexpr std::size_t kMaxControl = 125;
+
+websocket::ping_data control_payload(std::size_t size) {
+  const std::string text = pattern(size);
+  return websocket::ping_data(text.data(), text.size());
+}
+
+// The bytes of one frame as a client sends it: masked, with a header of 6, 8 or 14 bytes.
+std::size_t client_frame_size(std::size_t payload) {
+  return payload + (payload < 126 ? 6 : payload < 65536 ? 8 : 14);
 }
 
 // The bytes of `append_text_frames` in order, the spliced payloads put in place.
@@ -90,6 +109,13 @@
 
     websocket::response_type response;
     std::vector<std::string> got;
+    // Each ping's payload, with the number of texts that came before it.
+    std::vector<std::pair<std::size_t, std::string>> sent_pings;
+    std::vector<std::pair<std::size_t, std::string>> pings;
+    client.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+      EXPECT_TRUE(kind == websocket::frame_type::ping);
+      pings.emplace_back(got.size(), std::string(payload.data(), payload.size()));
+    });
     run(io, [&]() -> asio::awaitable<void> {
       co_await (server.async_accept(asio::use_awaitable) &&
                 client.async_handshake(response, "127.0.0.1", "/ws", asio::use_awaitable));
@@ -106,8 +132,12 @@
         }
         // The WebSocket layer's own frames go into the same queue, between the texts (the larger
         // fragments bypass that queue, so they get none).
-        if (fragment == kWsFragment && i == sizes.size() / 2)
-          co_await server.async_ping({}, asio::use_awaitable);
+        if (fragment == kWsFragment && i + 1 < sizes.size()) {
+          // From an empty payload up to the largest one.
+          const std::size_t size = i * kMaxControl / (sizes.size() - 2);
+          sent_pings.emplace_back(i + 1, pattern(size));
+          co_await server.async_ping(control_payload(size), asio::use_awaitable);
+        }
       }
       co_await server.next_layer().drain(0);
       beast::flat_buffer buffer;
@@ -122,10 +152,58 @@
     EXPECT_EQ(response.result(), beast::http::status::switching_protocols);
     // The client offered per-message compression; the server declines it.
     EXPECT_EQ(response.count(beast::http::field::sec_websocket_extensions), 0u);
+    EXPECT_EQ(pings, sent_pings) << "fragment " << fragment;
     ASSERT_EQ(got.size(), sizes.size()) << "fragment " << fragment;
     for (std::size_t i = 0; i < sizes.size(); ++i)
       EXPECT_EQ(got[i], pattern(sizes[i])) << "size " << sizes[i] << ", fragment " << fragment;
   }
+}
+
+TEST(WebSocketFrames, BeastReadsTheCloseFrameAfterTheQueuedText) {
+  asio::io_context io;
+  auto [accepted, connected] = socket_pair(io);
+  WsStream<beast::tcp_stream> server(beast::tcp_stream(std::move(accepted)));
+  configure(server);
+  Client client(beast::tcp_stream(std::move(connected)));
+
+  // The header of a masked binary frame that announces one byte more than a client may send. The
+  // server refuses it on the header alone, so no payload follows.
+  std::string header("\x82\xff", 2);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    header.push_back(static_cast<char>(((kMaxWsFrame + 1) >> shift) & 0xff));
+  header.append(4, '\0');  // the mask
+
+  // The upgrade request is read below the batching layer, whose frame limit expects frames only.
+  auto accept = [&]() -> asio::awaitable<void> {
+    beast::flat_buffer buffer;
+    websocket::request_type request;
+    co_await beast::http::async_read(server.next_layer().next_layer(), buffer, request,
+                                     asio::use_awaitable);
+    co_await server.async_accept(request, asio::use_awaitable);
+  };
+
+  const auto text = std::make_shared<const std::string>(pattern(kWsFragment + 1));
+  boost::system::error_code refused;
+  boost::system::error_code closed;
+  std::string got;
+  run(io, [&]() -> asio::awaitable<void> {
+    co_await (accept() && client.async_handshake("127.0.0.1", "/ws", asio::use_awaitable));
+    EXPECT_TRUE(server.next_layer().write_text(text));
+    co_await asio::async_write(client.next_layer(), asio::buffer(header), asio::use_awaitable);
+    beast::flat_buffer buffer;
+    co_await server.async_read(buffer, asio::redirect_error(asio::use_awaitable, refused));
+    EXPECT_FALSE(server.next_layer().write_text(text)) << "nothing follows the close frame";
+    buffer.clear();
+    co_await client.async_read(buffer, asio::use_awaitable);
+    got = beast::buffers_to_string(buffer.data());
+    buffer.clear();
+    co_await client.async_read(buffer, asio::redirect_error(asio::use_awaitable, closed));
+  }());
+
+  EXPECT_TRUE(refused == websocket::error::message_too_big) << refused.message();
+  EXPECT_EQ(got, *text);
+  EXPECT_TRUE(closed == websocket::error::closed) << closed.message();
+  EXPECT_EQ(client.reason().code, websocket::close_code::too_big);
 }
 
 TEST(WebSocketFrames, FrameLimitFollowsBeastClientFrames) {
@@ -137,28 +215,38 @@
 
   constexpr std::size_t kLimit = 65536;
   const std::vector<std::size_t> within{0, 1, 125, 126, 127, 65535, 65536};
+  // Payloads of the control frames between the two frames of a message, each of `kPart` bytes.
+  const std::vector<std::size_t> controls{0, 1, kMaxControl - 1, kMaxControl};
+  constexpr std::size_t kPart = 1000;
   std::string wire;
   run(io, [&]() -> asio::awaitable<void> {
     co_await (server.async_accept(asio::use_awaitable) &&
               client.async_handshake("127.0.0.1", "/ws", asio::use_awaitable));
-    for (std::size_t size : within)
+    std::size_t expected = 0;
+    for (std::size_t size : within) {
       co_await client.async_write(asio::buffer(pattern(size)), asio::use_awaitable);
+      expected += client_frame_size(size);
+    }
+    for (std::size_t size : controls) {
+      co_await client.async_write_some(false, asio::buffer(pattern(kPart)), asio::use_awaitable);
+      co_await client.async_ping(control_payload(size), asio::use_awaitable);
+      co_await client.async_pong(control_payload(size), asio::use_awaitable);
+      co_await client.async_write_some(true, asio::buffer(pattern(kPart)), asio::use_awaitable);
+      expected += 2 * client_frame_size(kPart) + 2 * client_frame_size(size);
+    }
     co_await client.async_write(asio::buffer(pattern(kLimit + 1)), asio::use_awaitable);
     co_await client.async_ping({}, asio::use_awaitable);
-    std::size_t expected = 0;
-    for (std::size_t size : within) expected += size;
-    // Masked headers: 6, 8 or 14 bytes.
-    expected += (kLimit + 1) + 14 + 6;
-    for (std::size_t size : within) expected += size < 126 ? 6 : 8;
+    expected += client_frame_size(kLimit + 1) + client_frame_size(0);
     std::array<char, 65536> chunk;
     while (wire.size() < expected) {
       std::size_t n =
           co_await server.next_layer().socket().async_read_some(asio::buffer(chunk), asio::use_awaitable);
       wire.append(chunk.data(), n);
     }
+    EXPECT_EQ(wire.size(), expected);
   }());
 
-  std::size_t last_frame = wire.size() - 6 - (kLimit + 1) - 14;
+  std::size_t last_frame = wire.size() - client_frame_size(0) - client_frame_size(kLimit + 1);
   for (std::size_t step : {1u, 3u, 7u, 4096u, 100000u}) {
     FrameLimit limit(kLimit);
     bool within_limit = true;
